LinkFrameDecoder::Feed is harder to follow than the link format it reads. The type word and both lengths share one case that tests stage_ again to learn which word it holds. The name and data stages repeat the same bounded copy in different forms, and every return has to set the consumed count for itself. Rework Feed so that dwData is handled apart from the lengths, the bounded copy exists once, and the consumed count cannot be forgotten on a return. Callers must get the same status, consumed count and frame as today for any split of the input.

Feed is a loop around a switch on stage_, and its results are right as far as I can tell from reading it. The trouble is how the work is laid out. DwData, NameLength and DataLength enter one case, which gathers a word and then asks stage_ twice what the word means: once to peel off dwData, and once more to choose between the name and the data. A reader has to carry the stage in mind through a block that the switch was supposed to have sorted already.

The second weakness is the progress count. A local pos advances as bytes are taken, and result.consumed receives it just before each return. That assignment stands in five places: the Failed return, the mid-word return, the two returns for an unfinished name or data, and the Complete return. A new early return that leaves it out would report 0 bytes taken although the decoder has stored some. A caller that passes the remainder again would then feed those bytes twice.

The third is the pair of payload stages. Name and Data both compute the smaller of what is left in the piece and what the field still lacks, append that many bytes, advance pos and compare the field's size with expected_. They differ only in how they append: the string uses append with a cast pointer, and the vector uses insert with two iterator sums that need ptrdiff_t casts. The bound is the important part, because it keeps bytes of the next field out of this one, and it is written twice.

For the count, I drop pos and let result.consumed be the running position. The rest lambda then takes its subspan from result.consumed, and each stage adds what it took directly. Since result is the object that every path returns, the count is correct at any return without a closing assignment. LinkDecodeResult starts consumed at 0, so a Feed on a decoder that is already in Failed still reports Error with 0 bytes taken, which an existing test pins down.

For the words, I want a local lambda, nextWord, that returns std::optional<uint32_t>. It calls TakeWord on the remaining bytes, returns nullopt while word_ is not full, and otherwise clears wordFill_ and returns the decoded value. DwData can then have its own case, which stores the value and moves to NameLength. The two lengths stay together, because they share the limit check and the assignment to expected_, and the single remaining test of stage_ picks the field to reserve and the stage that follows. Splitting them too would repeat the check against kMaxLinkPayload, which I prefer to keep in one spot.

A lambda suits this better than another private member function, because a member would need a declaration in the class and would also need the result passed in. An optional is clearer than a sentinel value, since every uint32_t is a possible dwData. It brings in the optional header, and I include utility at the same time because Feed already uses std::move.

For the payload copy, a small function template, TakeField, in an unnamed namespace is enough. It takes the bytes, the declared size and the field, appends what is missing as far as the bytes reach, and returns the number taken, so it is used the same way as TakeWord. Inserting uint8_t iterators straight into a std::string would also compile, but some library implementations build a temporary string for iterators of a foreign type. Casting the data pointer to the field's own value_type avoids that: it gives const char* for the name and const uint8_t* for the data, and the same insert call then serves both containers.

Take a frame with dwData 7, the name "ab" and three data bytes, which is 17 bytes in all, fed as 6 bytes and then 11. Today the first call takes 4 bytes for dwData and 2 of the name length, sets consumed from pos and returns NeedMore with 6. Under the new code nextWord adds 4 and then 2 to result.consumed, returns nullopt the second time, and the result is again NeedMore with 6. The second call adds 2, 2, 4 and 3, so it returns Complete with 11 both before and after.

Now take a dwData word followed by a name length of 65537, one above the limit of 64 * 1024. Both versions take 8 bytes, move to Failed before any reserve, go round the loop once more and return Error with consumed 8. A further call returns Error with 0. A length of exactly 65536 passes in both, because the comparison is strictly greater, and I leave it that way.

Zero lengths and empty pieces need care, because the loop relies on stages that can finish without taking a byte. With expected_ at 0, TakeField computes a bound of 0, appends nothing and returns 0; the size is then not below expected_, so the decoder moves on within the same call, as it does now. An empty span may carry a null data pointer, but the range from first to first + 0 is empty and valid. The order on completion also stays: the frame is moved into the result before StartNextFrame resets the state.

Since no outcome changes, tests should pin the equivalence rather than anything new. The useful ones feed one encoded frame at every split point and compare status, consumed and frame, including frames with an empty name or empty data. Two frames in one buffer show that bytes after the first are left untaken, and an oversized data length shows that the second length goes through the same check as the first. LinkConnection feeds whatever number of bytes it has in its buffer, so splits inside a word or a payload probably occur in ordinary use.

@@ -8,10 +8,26 @@
 #include "receiver/LinkFrameDecoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "receiver/LittleEndian.h"
 
 namespace zofar {
+
+namespace {
+
+/// Appends to `field` the bytes it still lacks of its declared `size`, as far as `bytes` reaches.
+/// Returns how many it took; bytes of the next field are left for the next stage.
+template <typename Field>
+std::size_t TakeField(std::span<const uint8_t> bytes, std::size_t size, Field& field) {
+    const std::size_t n = std::min(bytes.size(), size - field.size());
+    const auto* first = reinterpret_cast<const typename Field::value_type*>(bytes.data());
+    field.insert(field.end(), first, first + n);
+    return n;
+}
+
+}  // namespace
 
 std::size_t LinkFrameDecoder::TakeWord(std::span<const uint8_t> bytes) {
     // Takes only what the word still lacks: with 3 bytes stored and 5 given, it copies 1 and
@@ -36,70 +52,66 @@
 
 LinkDecodeResult LinkFrameDecoder::Feed(std::span<const uint8_t> bytes) {
     LinkDecodeResult result;
-    std::size_t pos = 0;
-    const auto rest = [&] { return bytes.subspan(pos); };
+    // Every stage adds what it takes to result.consumed, so the count is right at any return.
+    const auto rest = [&] { return bytes.subspan(result.consumed); };
+    // Empty when the piece ended mid-word; the word's bytes then stay in word_ for the next Feed.
+    const auto nextWord = [&]() -> std::optional<uint32_t> {
+        result.consumed += TakeWord(rest());
+        if (wordFill_ < word_.size()) {
+            return std::nullopt;
+        }
+        wordFill_ = 0;
+        return GetU32LittleEndian(word_.data());
+    };
     for (;;) {
         switch (stage_) {
         case Stage::Failed:
             result.status = LinkDecodeStatus::Error;
-            result.consumed = pos;
             return result;
-        case Stage::DwData:
+        case Stage::DwData: {
+            const std::optional<uint32_t> word = nextWord();
+            if (!word) {
+                return result;
+            }
+            frame_.dwData = *word;
+            stage_ = Stage::NameLength;
+            break;
+        }
         case Stage::NameLength:
         case Stage::DataLength: {
-            pos += TakeWord(rest());
-            // The piece ended mid-word; its bytes stay in word_, and every byte given counts as
-            // taken.
-            if (wordFill_ < word_.size()) {
-                result.consumed = pos;
+            const std::optional<uint32_t> length = nextWord();
+            if (!length) {
                 return result;
             }
-            const uint32_t value = GetU32LittleEndian(word_.data());
-            wordFill_ = 0;
-            if (stage_ == Stage::DwData) {
-                frame_.dwData = value;
-                stage_ = Stage::NameLength;
-                break;
-            }
             // The check comes before reserve, so a huge declared length never allocates.
-            if (value > kMaxLinkPayload) {
+            if (*length > kMaxLinkPayload) {
                 stage_ = Stage::Failed;
                 break;
             }
-            expected_ = value;
+            expected_ = *length;
             if (stage_ == Stage::NameLength) {
-                frame_.senderName.reserve(value);
+                frame_.senderName.reserve(expected_);
                 stage_ = Stage::Name;
             } else {
-                frame_.data.reserve(value);
+                frame_.data.reserve(expected_);
                 stage_ = Stage::Data;
             }
             break;
         }
         case Stage::Name: {
-            // The bytes still missing bound the copy, so bytes of the next field are left for the
-            // next stage.
-            const std::size_t n = std::min<std::size_t>(rest().size(), expected_ - frame_.senderName.size());
-            frame_.senderName.append(reinterpret_cast<const char*>(bytes.data() + pos), n);
-            pos += n;
+            result.consumed += TakeField(rest(), expected_, frame_.senderName);
             if (frame_.senderName.size() < expected_) {
-                result.consumed = pos;
                 return result;
             }
             stage_ = Stage::DataLength;
             break;
         }
         case Stage::Data: {
-            const std::size_t n = std::min<std::size_t>(rest().size(), expected_ - frame_.data.size());
-            frame_.data.insert(frame_.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
-            pos += n;
+            result.consumed += TakeField(rest(), expected_, frame_.data);
             if (frame_.data.size() < expected_) {
-                result.consumed = pos;
                 return result;
             }
             result.status = LinkDecodeStatus::Complete;
-            result.consumed = pos;
             result.frame = std::move(frame_);
             StartNextFrame();
             return result;
